When a player wins a shift and leaves the results panel for the level map, the stage's closing cutscene is never shown. The map opens at once, while a player who goes on to the next stage gets to see the scene. Part of the story is therefore lost just because of the button pressed.

Leaving a won shift for the map should play the stage's closing cutscene first, if it has one, and then lead to the map with the stage just played still selected. After a lost shift, or without a closing cutscene, the map should open directly as today.

Two buttons of the results panel leave a finished shift, and they treat the story differently. `ContinueAfterResults` tests whether `cutscene` is non-empty, switches to `EMenuId::ID_CUTSCENE` and hands the scene to the screen on top. `ReturnToMap` calls `CommitShift`, then `KeepSelection` on the session, and switches straight to `EMenuId::ID_SELECT_LEVEL`. It never asks the host for a cutscene, so the scene cannot appear on that way out.

The host interface describes `GetPostCutscenePath` as the cutscene after the selected stage, played once its shift is won and left. Going to the map is also a way of leaving, so the present `ReturnToMap` falls short of that description. The same interface says that the path is empty when the stage has no such scene, after a retry and in the endless stage. Those cases need no extra rule here.

The map button differs from the next-stage button in one respect: a player can probably press it after a lost shift too. The path alone does not say whether the shift was won, so `ReturnToMap` needs a second condition. The session already has `IsStageCompleted`, documented as raised when a shift ends with its stage completed and cleared by the level map. I ask for the path only when that flag is set. It still has to be checked that a lost shift resets the flag, because a value left over from an earlier win would play the scene after a loss.

Opening the cutscene screen takes three steps: switch, find the `ICutsceneScreen` on top, and give it the path with `kPostShiftCutscene`. I don't want a second copy of them in `ReturnToMap`, so they move into a file-local helper that both ways out call. It returns whether the screen took the scene. A file-local function is enough, because the steps need only the menu manager and the path and none of the shift's own state.

`ContinueAfterResults` keeps its test for an empty path and ignores the helper's result. Today, if the cutscene screen does not come up, that branch does nothing more, and it will still do nothing more. Using the result there to fall through to the other branches would change how the next stage is reached, which is not what is being asked for. Its cutscene also stays independent of the completed flag, so the next-stage button behaves as it does now.

Next comes the question of how the cutscene leads to the map. The comment on `kPostShiftCutscene` says the screen plays a post-shift scene and then moves on. It probably moves on through `ID_NEXT`, which the host resolves to its pending menu. So `ReturnToMap` sets the pending menu to `ID_SELECT_LEVEL` once the scene has been handed over. I set it only after success, so a cutscene screen that fails to open leaves the pending menu untouched and the player goes directly to the map. It is worth checking that the map chooses its own pending menu when a stage is started from it, since it would now be entered while it is itself the pending one.

The order inside `ReturnToMap` matters. The path depends on the selected stage, and this function does not move the selection, so the lookup finds the stage just played. `KeepSelection` still runs before any switch, and since the level map consumes that request, it should survive the cutscene in between. I also fetch the host and the menus into locals before switching, because the switch probably takes the game screen off the stack, and nothing after it should go back through `mScreen`.

Take a won stage for which the host answers `"scenes/after.xml"`. Under the present lines the map button makes one switch, to `ID_SELECT_LEVEL`, and the path is never requested. Under the new lines it switches to `ID_CUTSCENE`, the screen receives `"scenes/after.xml"` with play mode 2, and the pending menu becomes `ID_SELECT_LEVEL`. With the same path but `IsStageCompleted` false, the helper gets an empty string, returns false before any switch, and the map opens directly as it does today.

Two other missing pieces keep their present outcome. Without a menu manager, `ReturnToMap` still commits the shift, keeps the selection and switches nothing. Without a host there is no cutscene to look up, so if menus exist they simply open the map. I considered deferring the map through the callback that `SwitchTo` accepts, but that callback receives the opened menu and says nothing about when a scene ends, so the pending menu is the better fit.

Tests should cover the map button with a completed stage and a path, a completed stage with an empty path, and an uncompleted stage with a path. The first should check the scene, the play mode, the pending menu and the kept selection; the other two should check that the map opens directly and the pending menu is unchanged. A further case where the cutscene screen cannot be opened should still end on the map. One test of the next-stage button with a closing scene would confirm that sharing the helper leaves that way out alone.

@@ -1,5 +1,6 @@
-// What follows the results panel (the next stage, a retry, the map), and
-// the shift's small services for the shop and the point pop-ups.
+// What follows the results panel (the next stage, a retry, the map, and
+// the closing cutscene on the way out of a won shift), and the shift's
+// small services for the shop and the point pop-ups.
 #include "hotel/core/THotelImpl.h"
 
 #include "clip/Scene.h"
@@ -17,6 +18,8 @@
 #include "profile/TProfileManager.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,25 @@
 // A pop-up that rises, and one that grows as it fades.
 constexpr std::int32_t kRising = 0;
 constexpr std::int32_t kZooming = 1;
+
+// The cutscene due before the map: the one after the selected stage when
+// its shift was won. The map is also where a lost shift leads, and that
+// one has earned no scene.
+std::string CutsceneBeforeMap(IMenuHost& host) {
+  if (!host.GetSession().IsStageCompleted()) return {};
+  return host.GetPostCutscenePath();
+}
+
+// Opens the cutscene screen on a post-shift scene. False when there is no
+// scene or the screen did not come up; nothing plays then.
+bool PlayPostShiftCutscene(TMenuManager& menus, const std::string& cutscene) {
+  if (cutscene.empty()) return false;
+  menus.SwitchTo(EMenuId::ID_CUTSCENE, {});
+  auto* screen = dynamic_cast<ICutsceneScreen*>(menus.GetTopMenu().get());
+  if (!screen) return false;
+  screen->SetCutscene(cutscene, kPostShiftCutscene);
+  return true;
+}
 
 }  // namespace
 
@@ -85,9 +107,7 @@
   session.SelectStage(stage);
 
   if (!cutscene.empty()) {
-    menus->SwitchTo(EMenuId::ID_CUTSCENE, {});
-    if (auto* screen = dynamic_cast<ICutsceneScreen*>(menus->GetTopMenu().get()))
-      screen->SetCutscene(cutscene, kPostShiftCutscene);
+    PlayPostShiftCutscene(*menus, cutscene);
   } else if (followUp != EMenuId::ID_NONE && host->GetPendingMenu() == EMenuId::ID_HOTEL_GAME) {
     menus->SwitchTo(EMenuId::ID_SELECT_LEVEL, {});
   } else {
@@ -99,11 +119,22 @@
     profiles->SaveCurrentProfile();
 }
 
+// The session stays on the stage just played, so its closing cutscene can
+// be looked up here and the map finds the stage still selected.
 void THotelImpl::ReturnToMap() {
   CommitShift();
+  const std::shared_ptr<IMenuHost> host = mScreen.Host();
+  const std::shared_ptr<TMenuManager> menus = mScreen.Menus();
   if (TGameSession* session = mScreen.Session()) session->KeepSelection();
-  if (const std::shared_ptr<TMenuManager> menus = mScreen.Menus())
-    menus->SwitchTo(EMenuId::ID_SELECT_LEVEL, {});
+  if (!menus) return;
+
+  // The cutscene screen moves on to the pending menu, which is the map
+  // here; without a scene the map opens at once.
+  if (host && PlayPostShiftCutscene(*menus, CutsceneBeforeMap(*host))) {
+    host->SetPendingMenu(EMenuId::ID_SELECT_LEVEL);
+    return;
+  }
+  menus->SwitchTo(EMenuId::ID_SELECT_LEVEL, {});
 }
 
 // A purchase is kept whatever becomes of the night: the profile is written
